Reading a key's values by index is barely covered by the registry tests. They check that the names come back in order on success, but they ask for neither the type nor the data, and they never make the call fail.

Please cover the rest of the documented behaviour of EnumRegValue: the type and bytes of a value, a name or data buffer that is too small, an index past the last value, a handle without the right to query, and a key that has been deleted. Callers size their buffers and end their loops by these answers, so a regression there should fail a test.

The loop that reads the values back by index calls EnumRegValue with null pointers for type, data and data size, and then compares only the name. If the enumeration paired the right name with another value's bytes, or reported the wrong type number, that loop would still pass. The other branches of the call have no check either: neither buffer is ever too short, the index is always valid, and the handle always has the right it needs.

The documentation of EnumRegValue describes it as a combination of two other calls. The name follows the rules of EnumRegKey, and type, data and size follow those of QueryRegValue. The two rules differ when room runs out. A name that does not fit gives 234 and leaves its buffer and size as they were, whereas data that does not fit also gives 234 but writes the size needed into the size variable. An implementation could easily apply one rule to both buffers, so I want a test that exercises the two side by side.

For type and bytes, the existing loop is the right place, because it already has the expected type and data of each entry at hand. I pass a 16-byte data buffer and reset type to kSentinel before the call, so that the type check cannot pass on a number left over from an earlier query. The bytes are compared through a std::string built with the returned length, because a comparison that stops at the first NUL would miss part of any data with a NUL inside.

The buffer rules get a test of their own, with a key whose contents are easy to reason about. It sets "zeta" to "1" and "mid" to "2", then sets "ZETA" to "333". Names are found without regard to case and keep their first spelling, and values enumerate in the order they were first set, so index 0 must still be "zeta", now with 4 bytes of data. Rewriting the value first therefore checks order and spelling at no extra cost.

Take index 0 with a name size of 4. The name needs 5 characters with its NUL, so the call must return kErrorMoreData, keep the size at 4 and leave the five '#' marks alone. With a name size of 5 and a data size of 3, the call must again return kErrorMoreData, but the data size becomes 4 and the first data byte stays 0xEE. The present round-trip call cannot tell these outcomes apart, since it passes no data buffer and gives the name 16 characters. I make no claim about the name buffer when only the data is too small, because the documentation does not settle that case clearly.

Two further cases complete that test. With a null data pointer the call must succeed and report 4 as the data size, which is how a caller learns how much to allocate. Index 2 is the first one past the two values, so it must give kErrorNoMoreItems and leave the name size at kSentinel. A loop that walks all values depends on that code to stop.

Access belongs with the existing checks on the reader handle, which is refused when it enumerates sub-keys. Enumerating values needs KEY_QUERY_VALUE, so the same handle must get past the access check and report kErrorNoMoreItems, because the key has no values. A handle opened with kKeyEnumerateSubKeys alone must get kErrorAccessDenied. Checking both directions matters: a mix-up of the two enumeration rights would otherwise go unnoticed in one of them.

For a deleted key, I place the call right after the QueryRegValue check that expects kErrorKeyDeleted and pass the same size variable as the data size. The following comparison with kSentinel then covers both calls. I considered a shared helper that lists value names, like one that collects names in a loop, but it would hide the sizes and error codes that these cases are about, so direct calls are clearer. No production code has to change, because each expectation follows from the documented contract.

@@ -476,6 +476,9 @@
     EXPECT_EQ(SetText(key, "v", "x"), kErrorKeyDeleted);
     uint32_t size = kSentinel;
     EXPECT_EQ(QueryRegValue(key, "v", nullptr, nullptr, &size), kErrorKeyDeleted);
+    char name[8];
+    uint32_t nameSize = sizeof name;
+    EXPECT_EQ(EnumRegValue(key, 0, name, &nameSize, nullptr, nullptr, &size), kErrorKeyDeleted);
     EXPECT_EQ(size, kSentinel);
     // A key created again under the same name is a new key.
     CloseRegKey(Create(kHKeyLocalMachine, "SOFTWARE\\Gone"));
@@ -525,10 +528,17 @@
         // Values enumerate in the order they were first set.
         char name[16];
         uint32_t nameSize = sizeof name;
-        EXPECT_EQ(EnumRegValue(again, static_cast<uint32_t>(i), name, &nameSize, nullptr, nullptr,
-                               nullptr),
+        // The type and the bytes have to be those of the value named, as a query by name gives them.
+        uint8_t data[16] = {};
+        uint32_t dataSize = sizeof data;
+        type = kSentinel;
+        EXPECT_EQ(EnumRegValue(again, static_cast<uint32_t>(i), name, &nameSize, &type, data,
+                               &dataSize),
                   0u);
         EXPECT_STREQ(name, cases[i].name);
+        EXPECT_EQ(type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataSize), cases[i].data)
+            << cases[i].name;
     }
 }
 
@@ -565,6 +575,40 @@
     EXPECT_EQ(size, kSentinel);
 }
 
+// The name and the data each have a buffer and a size, and the two sizes follow different rules
+// when there is too little room: the name's stays as it was, the data's becomes the size needed.
+TEST_F(RegistryApiTest, EnumeratingValuesFollowsTheBufferRules) {
+    RegKey key = Create(kHKeyLocalMachine, "SOFTWARE\\Enumerate");
+    ASSERT_EQ(SetText(key, "zeta", "1"), 0u);
+    ASSERT_EQ(SetText(key, "mid", "2"), 0u);
+    // Set again in another case, the value keeps its place and its first spelling.
+    ASSERT_EQ(SetText(key, "ZETA", "333"), 0u);
+    char name[5] = {'#', '#', '#', '#', '#'};
+    // One character short: "zeta" takes 5 with its NUL.
+    uint32_t nameSize = 4;
+    EXPECT_EQ(EnumRegValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr), kErrorMoreData);
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(std::string(name, 5), "#####");
+    // Without a data buffer the call gives the data's size, "333" and its NUL.
+    nameSize = sizeof name;
+    uint32_t dataSize = kSentinel;
+    EXPECT_EQ(EnumRegValue(key, 0, name, &nameSize, nullptr, nullptr, &dataSize), 0u);
+    EXPECT_STREQ(name, "zeta");
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(dataSize, 4u);
+    // Now the name fits and the data is one byte short.
+    uint8_t data[4] = {0xEE};
+    nameSize = sizeof name;
+    dataSize = 3;
+    EXPECT_EQ(EnumRegValue(key, 0, name, &nameSize, nullptr, data, &dataSize), kErrorMoreData);
+    EXPECT_EQ(dataSize, 4u);
+    EXPECT_EQ(data[0], 0xEE);
+    // Two values have the indexes 0 and 1.
+    nameSize = kSentinel;
+    EXPECT_EQ(EnumRegValue(key, 2, name, &nameSize, nullptr, nullptr, nullptr), kErrorNoMoreItems);
+    EXPECT_EQ(nameSize, kSentinel);
+}
+
 TEST_F(RegistryApiTest, DeletingAValue) {
     RegKey key = Create(kHKeyLocalMachine, "SOFTWARE\\Delete");
     ASSERT_EQ(SetText(key, "v", "x"), 0u);
@@ -591,6 +635,15 @@
     char name[8];
     uint32_t size = sizeof name;
     EXPECT_EQ(EnumRegKey(reader, 0, name, &size), kErrorAccessDenied);
+    // Enumerating values needs the right to query instead: this handle gets as far as finding no
+    // value, and one that may only enumerate sub-keys is refused.
+    EXPECT_EQ(EnumRegValue(reader, 0, name, &size, nullptr, nullptr, nullptr), kErrorNoMoreItems);
+    RegKey enumerator = kNullRegKey;
+    ASSERT_EQ(OpenRegKey(kHKeyLocalMachine, "SOFTWARE\\Access", kKeyEnumerateSubKeys, &enumerator),
+              0u);
+    EXPECT_EQ(EnumRegValue(enumerator, 0, name, &size, nullptr, nullptr, nullptr),
+              kErrorAccessDenied);
+    CloseRegKey(enumerator);
     // Creating a sub-key asks the parent key's list, not the handle: RegCreateKeyEx under a
     // handle opened for reading works for a caller the key lets create sub-keys.
     RegKey child = kNullRegKey;
